The pixel check in DrawsThePlayfieldAtTheAskedSizes works out every cell's expected colour again for each picture size, although the size has no bearing on it. Remove that repeated work from the per-cell loop, and keep every pixel and tile count checked as now.

The innermost loop of this test visits all 59 by 47 cells, which is 2,773, for each of the sizes 128, 256 and 512. For each cell it calls kTileColours.find and falls back to white when the code is absent. The result depends only on the tile code, and the grid is only read while the pictures are checked. The test therefore does 8,319 map searches to get the colours of 2,773 cells. It also recomputes py for every cell, although py depends only on y and the picture's height.

I derive the expected colours once, before the loop over sizes, by walking state_.tiles.cells() into a vector. The grid stores the column varying fastest, so cell (x, y) is element x + kCols * y, the same index that Tiles::at uses. With y as the outer loop, that vector, the grid and the picture's rows are all read in storage order, and py is computed 47 times per picture instead of 2,773. Replacing the map with a switch would make each search cheaper but would still repeat it for each size. The saving is modest, because running the program probably dominates the test's time, but the loop also becomes simpler.

Take cell (58, 46) at size 128, where the picture is 128 by 115. Both the present and the new lines give px = 126 and py = 113. Today the expected colour comes from a fresh search at each of the three sizes. Afterwards it is element 2,772 of the vector, filled by one search. A code missing from kTileColours still expects white, because the fallback moves along with the search.

The assertion on image.pixel and its "cell x,y" message stay as they are, and so does the seen tally, which still costs one map access per cell and size. The tally does not depend on visiting order. The one visible difference is that several mismatches in one picture would be reported row by row instead of column by column. No new case is needed, since the existing assertions already pin down the colours and counts.

@@ -121,6 +121,13 @@
 TEST_F(ToolsThumbnail, DrawsThePlayfieldAtTheAskedSizes) {
     ASSERT_GT(std::count(state_.tiles.cells().begin(), state_.tiles.cells().end(), tileBlock), 0);
     ASSERT_GT(std::count(state_.tiles.cells().begin(), state_.tiles.cells().end(), tileMarker), 0);
+    // The colour expected in each cell, in the order of cells(); it is the same at every size.
+    std::vector<QRgb> cellColours;
+    cellColours.reserve(state_.tiles.cells().size());
+    for (const std::int16_t code : state_.tiles.cells()) {
+        const auto colour = kTileColours.find(code);
+        cellColours.push_back(colour != kTileColours.end() ? colour->second : qRgb(255, 255, 255));
+    }
     // The longer side is SIZE; the other keeps the playfield's 582 by 525.
     const std::map<int, QSize> sizes = {
         {128, QSize(128, 115)}, {256, QSize(256, 231)}, {512, QSize(512, 462)}};
@@ -139,16 +146,14 @@
         ASSERT_EQ(image.size(), expected);
         // The pixel nearest the middle of each cell has the colour of the tile there.
         std::map<std::int16_t, int> seen;
-        for (int x = 0; x < kCols; ++x) {
-            for (int y = 0; y < kRows; ++y) {
-                // The cell's centre is scaled to the image and truncated, which picks the pixel
-                // that holds the centre whatever the size.
+        for (int y = 0; y < kRows; ++y) {
+            // The cell's centre is scaled to the image and truncated, which picks the pixel that
+            // holds the centre whatever the size.
+            const int py = static_cast<int>((y + 0.5) * expected.height() / kRows);
+            for (int x = 0; x < kCols; ++x) {
                 const int px = static_cast<int>((x + 0.5) * expected.width() / kCols);
-                const int py = static_cast<int>((y + 0.5) * expected.height() / kRows);
                 const std::int16_t code = state_.tiles.at(x, y);
-                const auto colour = kTileColours.find(code);
-                const QRgb want =
-                    colour != kTileColours.end() ? colour->second : qRgb(255, 255, 255);
+                const QRgb want = cellColours[static_cast<std::size_t>(x + kCols * y)];
                 EXPECT_EQ(image.pixel(px, py), want) << "cell " << x << "," << y;
                 ++seen[code];
             }
